A telephone number written with Japan's country code, such as "+81-3-1234-5678", is taken apart wrongly when it is set on the card. 81 lands in the area code and 3 in the exchange, so the telephone search looks for a place that does not exist. Such numbers should be understood as domestic ones, here area code 03 and exchange 1234, and the telephone item should then read back in domestic form.

SetItem takes the telephone item apart in a fixed order: separator, area code, separator, exchange, separator, subscriber. Nothing before that step looks at the meaning of the digits, so the first run of digits becomes the area code even when it is a country code. For "+81-3-1234-5678" this gives the separator "+", area code 81 and exchange 3, with "1234-5678" left as the subscriber number. The telephone lookup works on area code and exchange, and it probably finds nothing for 81 and 3, although 03 and 1234 are both in the text.

I convert the number to its domestic form before it is taken apart. The order of the pieces then still holds, and the code that collects them can stay as it is. The alternative is to recognise 81 while the pieces are being collected and keep "+81-" as the leading separator. That would make the reassembled telephone number read "+81-03-1234-5678", which is not a valid way to write it. The consequence of my choice is that the telephone item reads back as "03-1234-5678" and not as it was typed. A caller that writes the item back to its card will therefore store the domestic form, which is what the task asks for.

The domestic zero needs some care, because people write it in several ways. "+81 3-1234-5678" has no zero, "+81-03-1234-5678" keeps it, and "+81 (0)3-1234-5678" puts it in brackets. The new function NationalTelephone skips one zero if it is there and then always puts one in front, so these three inputs all become "03-1234-5678". A bracket around the area code itself is kept: "+81 (3) 1234-5678" becomes "(03) 1234-5678". Without that, the closing bracket would be left alone in the text.

The function only acts when the text, apart from surrounding blanks, starts with "+81". "(03)1234-5678" comes back unchanged, and so does "81-3-1234-5678", because without the plus sign 81 is not clearly a country code. If no digit is left after the country code and an optional zero, the typed text is also returned as it is. A number without separators, "+81312345678", becomes "0312345678". That still does not show where the area code ends, and I do not try to guess it. Full-width digits and a full-width plus sign are not recognised either, since IsAsciiDigit does not count such digits and the comparison is with the ASCII "+81".

A test should set "+81-3-1234-5678" and expect 03 and 1234 in the area code and exchange items and "03-1234-5678" in the telephone item. It should repeat this for the form with "(0)" and check that "+81 (3) 1234-5678" reads back as "(03) 1234-5678". A mobile number such as "+81-90-1234-5678" should give 090 and 1234. One ordinary domestic number belongs in the same test, to pin down that it reads back exactly as typed.

@@ -45,6 +45,30 @@
     for (QChar c : han.q())
         if (IsAsciiDigit(c)) out += c;
     return CString(out);
+}
+
+// A telephone number with Japan's country code in its domestic form: "+81-3-1234-5678" and
+// "+81 (0)3-1234-5678" both become "03-1234-5678". Any other text is answered as it is.
+CString NationalTelephone(const CString& s) {
+    const QString q = s.q().trimmed();
+    if (!q.startsWith(QLatin1String("+81"))) return s;
+    qsizetype i = 3;
+    // Moves on to the next digit and answers whether a bracket opens right before it.
+    auto skipText = [&]() {
+        while (i < q.size() && !IsAsciiDigit(q[i]))
+            ++i;
+        return q[i - 1] == u'(';
+    };
+    bool bracket = skipText();
+    // The domestic zero may be typed as well, alone in brackets or as part of the area code. It is
+    // skipped here because one is put in front below in any case.
+    if (i < q.size() && q[i] == u'0') {
+        ++i;
+        if (i < q.size() && !IsAsciiDigit(q[i])) bracket = skipText();
+    }
+    if (i >= q.size()) return s;
+    // A bracket around the area code stays: "+81 (3) 1234-5678" becomes "(03) 1234-5678".
+    return CString(bracket ? "(0" : "0") + CString(q.mid(i));
 }
 
 // The record's codes in display form: 123-4567, and the older 123 or 123-45.
@@ -124,6 +148,9 @@
         m_items[size_t(index)] = value;
         return;
     }
+    // Without this the country code would be taken for the area code. GetItem answers the domestic
+    // form, too.
+    value = NationalTelephone(value);
     // Separator, area code, separator, exchange, separator, subscriber.
     for (CString& s : m_telSep)
         s.Empty();
